The test helper `RawFile` reads a log file back one character at a time into a string that keeps growing, so its cost per byte is higher than it needs to be, and long logs pay most. Make reading a whole file cheaper, with the returned bytes unchanged, and still an empty string for a missing or empty file. Have a test pin down those results, since assertions depend on them.

`RawFile` opens the path in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to take each character through the iterator, compare against the end iterator each time, and reallocate whenever the capacity runs out. The result is correct, but the work per byte is far more than a plain copy. The helper exists to compare files exactly, so probably many checks in these tests go through it.

The size of a file on disk is known before anything is read, so I open the stream at its end, take `tellg()` as the size, allocate the string once and fill it with a single `read`. Binary mode has to stay, both because it keeps "\r\n" intact on Windows and because it makes the end position equal to the byte count. I considered streaming `rdbuf()` into a `std::ostringstream`, which is shorter, but it still grows a buffer and then copies it out as a string. Asking `std::filesystem::file_size` would also work, yet it needs a second path lookup and its own error handling, whereas the open stream already answers the question.

The edge cases are the ones where no size is available. When the file does not open, the stream is in a failed state and `tellg()` returns -1, which must not be cast to an unsigned length. One test for a size of zero or less covers both that case and the empty file, and returns an empty string as today. After the read I resize to `gcount()`, so a short read cannot leave padding zeros at the end of the result. With the iterators gone from `RawFile`, `<iterator>` probably has no other use here, so I drop that include.

Take a file of 70011 bytes. At present the string is built through 70011 separate iterator steps with several reallocations along the way; afterwards it is one allocation of 70011 bytes and one `read` call, with the same contents. For a missing `none.log`, the present iterators compare equal at once and give "". The new code sees a size of -1 and also gives "". I expect the saving to be small for one-line logs and to matter mainly as files get longer.

Since a faulty reader would undermine the assertions built on it, the test should check the helper directly. It needs a missing file, an empty file, and a file with both line-end styles and all 256 byte values, including zero, which would expose any handling as a C string. Making that last file 70011 bytes long should take it past a typical stream buffer. I compare sizes first and then the contents as a boolean, so a failure does not print the whole file.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 
 #include "app/dice.h"
 #include "app/dice_log.h"
@@ -27,8 +26,17 @@
 std::string RawFile(const std::filesystem::path& path) {
     // Binary mode keeps a "\r\n" from being read back as "\n" on Windows, so the exact line end
     // written can be compared.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The stream opens at its end, so its position is the size and the bytes come in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Only what was really read counts, so a short read leaves no zeros at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 #ifdef _WIN32
@@ -224,6 +232,24 @@
     EXPECT_EQ(prompts->Asked()[0].caption, "Create_Filename");
 }
 
+// The checks on file contents rest on RawFile, so it is itself held to the exact bytes.
+TEST_F(DiceLogTest, RawFileGivesEveryByteAndNothingForAMissingOrEmptyFile) {
+    EXPECT_EQ(RawFile("none.log"), "");
+    std::ofstream("empty.log", std::ios::binary) << "";
+    ASSERT_TRUE(std::filesystem::exists("empty.log"));
+    EXPECT_EQ(RawFile("empty.log"), "");
+
+    // Both line ends, then every byte value over and over, zero included: 70011 bytes in all.
+    std::string bytes = "one \r\ntwo \n";
+    for (int i = 0; i < 70000; ++i)
+        bytes += static_cast<char>(i % 256);
+    std::ofstream("bytes.log", std::ios::binary) << bytes;
+    const std::string read = RawFile("bytes.log");
+    ASSERT_EQ(read.size(), bytes.size());
+    // Compared as a bool so that a failure does not print the whole file.
+    EXPECT_TRUE(read == bytes) << "the bytes read differ from the bytes written";
+}
+
 TEST_F(DiceLogTest, LinesEndWithABlankBeforeThePlatformLineEnd) {
     std::string text = "All variables have been cleared";
     // The text is rewritten in place to the "BP=... | " form ending in "\n". The file copy instead
